While the view is turned by a screen shake, a tiled background is still laid only as far as the upright view's left and right sides. The corners of the turned view reach past those sides, so the clear colour can show there. The tiled row should reach far enough sideways for the turned view. With an angle of 0, the background should draw exactly as it does today.

In phase_draw the tiled background starts at the last tile edge at or left of view_.x, and it stops once x reaches view_.x + view_.w. Neither bound looks at view_.angle, although View has that field, in degrees counter-clockwise, for screen shake. When a rectangle turns about its centre, its corners swing outside its original left and right sides. Whether those corners get a tile therefore depends on how the tile edges happen to fall against the view.

I want the tiling to cover the horizontal extent of the turned view. For a rectangle turned about its centre, half of that extent is the absolute value of lengthdir_x of half the width plus the absolute value of lengthdir_y of half the height. Those two functions already take degrees, so no conversion is needed, and the absolute values give the same result for shakes in either direction. I assume that the renderer turns the view about its centre. That is probably so, but it still has to be checked there.

A simpler way would be to add one spare tile at each end all the time. That would change the sprite calls of every upright frame, and the margin would depend on the tile width instead of the angle: a narrow tile could still fall short. I prefer to compute the span and to return the plain view bounds directly when the angle is 0. Then the start and the loop limit are the same expressions as now, without rounding from going through the centre. I also never let the span become narrower than the upright view. At 90 degrees an 800 by 400 view is only 400 wide, but keeping the present tiles there costs little and means that turning the view only ever adds tiles.

Take a view at x 0, 800 wide and 400 high, with background x 0 and a tile width of 64. At present the tiles run from 0 to 768 at any angle. At 3 degrees the new half extent is about 409.9, so the span runs from about -9.9 to 809.9. The start becomes -64, while the last tile stays at 768 because it already reaches 832. With the view at x 100 and the same angle, the span is about 90.1 to 909.9. The tiles run from 64 to 896, exactly as they do now, since they already cover the wider span.

The background remains a single row at background_.y, and a background that is not tiled keeps its one sprite call. A test with the recording renderer should pin down the sprite x positions for the first example at angles 0, 3 and -3: the two turned views should give the same positions, with one more tile at the left than the upright view. The comment beside the start calculation speaks of the view's left side, so it has to speak of the span instead.

@@ -19,6 +19,28 @@
 #include "engine/log.h"
 
 namespace qv {
+
+namespace {
+
+// The stretch of room x that a tiled background has to cover.
+struct TileSpan {
+  double left, right;
+};
+
+TileSpan tile_span(const View& view) {
+  if (view.angle == 0) return {view.x, view.x + view.w};
+  // Turned about its centre, the view reaches past its upright sides with its corners: 800 by 400
+  // at 3 degrees needs about 10 px more on the left and on the right.
+  const double half_w = view.w / 2;
+  const double reach = std::abs(lengthdir_x(half_w, view.angle)) +
+                       std::abs(lengthdir_y(view.h / 2, view.angle));
+  // Never narrower than the upright view, so turning it only ever adds tiles.
+  const double half = std::max(half_w, reach);
+  const double centre = view.x + half_w;
+  return {centre - half, centre + half};
+}
+
+}  // namespace
 
 void Behaviour::on_draw() {
   world().draw_self(self());
@@ -344,10 +366,11 @@
     double w = std::max(1, bg->width);
     double start = background_.x;
     if (background_.tiled) {
-      // Finds the last tile edge at or left of the view: background x 0, view x 100 and width 64
-      // give 64. Tiling goes sideways only, in one row at background_.y.
-      start = background_.x - std::ceil((background_.x - view_.x) / w) * w;
-      for (double x = start; x < view_.x + view_.w; x += w)
+      const TileSpan span = tile_span(view_);
+      // Finds the last tile edge at or left of the span: background x 0, span left 100 and width
+      // 64 give 64. Tiling goes sideways only, in one row at background_.y.
+      start = background_.x - std::ceil((background_.x - span.left) / w) * w;
+      for (double x = start; x < span.right; x += w)
         r->sprite(bg->number, 0, x + bg->xorigin, background_.y + bg->yorigin);
     } else {
       r->sprite(bg->number, 0, background_.x + bg->xorigin, background_.y + bg->yorigin);
